When a server answers with a redirect, the fetch waits for the redirect's whole body before going on to the next address. A server that sends the headers and then stalls holds up the page, and an oversized redirect body can fail the fetch, though nobody reads that body. Go on to the next address as soon as the headers name one, as browsers do. Also, a 3xx answer that carries a Location but is not followed, such as a 300, currently passes as an HTML document whatever its type. Report it by its own address and content type, like other answers.

Redirects are dealt with in two places that do not agree. onMetaData runs when the headers arrive and returns at once for any status from 300 to 399 that has a Location header. followRedirect, which does the actual work, is called from onFinished, so it runs when the reply is complete. Between the two, the fetch does nothing but receive a body that it throws away afterwards.

The first consequence is waiting. Suppose the server answers 302 with Location /b and a Content-Length of 500, then sends none of those 500 bytes and keeps the connection open. Under the present lines onMetaData sees code 302 and a Location and returns. finished does not come, so followRedirect is not reached and /b is not requested. The fetch probably sits there until its time limit, which is 60000 ms by default, even though the address it needed arrived with the headers.

The second consequence concerns size. The comment in followRedirect says that onReadyRead also collects the body of a redirect answer, and the comment in onFinished says that this call can finish the fetch as too large. So a redirect with a huge body can fail the page on account of bytes that are not part of the page.

The third is a disagreement about what counts as a redirect. onMetaData uses the whole range 300 to 399 plus a Location header. followRedirect accepts 301, 302, 303, 307 and 308, and also needs a target that resolves to a valid address. Any answer that passes the first test and fails the second falls between them.

Take a 300 with Location /list and Content-Type application/zip. onMetaData returns early, so the result gets no content type. At the end followRedirect returns false because 300 is not one of its codes. onFinished then calls onMetaData once more to classify the answer, which returns early for the same reason, m_done is still false, and the fetch finishes as a Document. The caller receives a zip body as an HTML page with an empty contentType. A 302 whose Location is not a valid address takes the same path.

Both problems go away if the redirect decision is made once, when the headers arrive, and by one rule. I therefore have onMetaData call followRedirect first and return if it has dealt with the reply. If it returns false, the answer is final, and onMetaData goes on to take the url and the content type from it. For the 302 with the stalled body, /b is requested as soon as the headers are in. For the 300, contentType becomes application/zip, and the classification that follows probably makes it a download instead of a document.

Correcting only the status range in onMetaData would be smaller, but it would leave the waiting and the size problem in place, and the two tests could drift apart again. I prefer to put the rule in a helper, redirectTarget, which returns the address to go on to or an invalid QUrl. It takes over the status check, the Location check, the resolving and the carrying over of a fragment, so /a#top redirected to /b still becomes /b#top. followRedirect keeps what depends on the state of the fetch: the result's address, the scheme check, the redirect count and the change of method.

Following on the headers changes what happens to the old reply. Until now it had finished when followRedirect let go of it, so disconnecting it and calling deleteLater() was enough. Now it is usually still receiving, and if it were merely disconnected it would keep downloading a body that has no reader. It has to be aborted as well.

abort() emits finished immediately, so the order matters: clear m_reply, cut the signals, then abort. finish() already does exactly this, and the destructor has a close variant of it. With followRedirect as a third user, I move the sequence into one helper, dropReply, which takes the QPointer and the receiver and does nothing for a null pointer. The destructor calls abort() without asking isRunning() first, whereas the helper asks. That makes no difference to a reply that is still running, and a finished one has nothing left to abort.

Aborting has a cost. If the redirect's body is still on its way, the connection probably cannot be reused, and the next hop may need a new one. I accept that, because waiting for the body to save a connection is exactly what lets a stalled server hold up the page. Leaving the old reply to drain in the background would keep it alive for as long as the server likes.

Cookies need a thought, because a login commonly sets one on the redirect itself. The manager handles them, and as far as I know Qt hands them to the cookie jar before it emits metaDataChanged, so the next hop should already send them. This still has to be checked with a test, since the fetch used to go on much later than this signal.

I keep the followRedirect call in onFinished. Normally it finds nothing to follow, since the reply was replaced when its headers came, but it covers a reply that finishes without having announced them. In that case a body may already have been collected, so clearing m_result.body and m_result.contentType before the next hop stays too. It also makes the closing onMetaData call safe: by then followRedirect has returned false for this very reply, so no new hop can start just before finish(Document).

Redirects that are refused benefit as well. One that leads to something other than http or https, or one beyond the 20 that are allowed, now fails when its headers arrive, with the same reasons as before. The rule that a 303, and a 301 or 302 after a POST, goes on as a GET stays where it is. An ordinary 302 without a Location header was not caught by the early return before, so it is still read as the final answer.

Tests should use a local server that controls when the body is sent. One case sends a 302 with headers and holds back the body, and expects the page from the next address. Another sends a redirect body larger than maxBytes and expects the page all the same. A third sends a 300 with a Location and a type that is not HTML, and expects that type in contentType and a kind other than Document; the same with a 302 whose Location is not a valid address covers the other branch. A cookie set on a redirect and expected by the next hop completes the set.

@@ -39,6 +39,39 @@
     return QStringLiteral("not an HTML page (%1)").arg(type);
 }
 
+// The address a redirect answer leads to, or an invalid one when the answer is not to be followed:
+// it has another status, names no Location, or names one that is no address. Such an answer is the
+// final one, whatever its status. from is the address that was asked for on this hop.
+QUrl redirectTarget(const QNetworkReply &reply, const QUrl &from)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    const bool redirects = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+    if (!redirects || !location.isValid())
+        return QUrl();
+    QUrl target = WebAddress::resolve(reply.url(), location.toUrl().toString(QUrl::FullyEncoded));
+    // A fragment survives a redirect that names none: /a#top sent on to /b becomes /b#top.
+    if (target.isValid() && !target.hasFragment() && from.hasFragment())
+        target.setFragment(from.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return target;
+}
+
+// Lets go of a reply for good, stopping it if it is still running. The pointer is cleared and the
+// receiver's connections are cut before abort(), whose immediate finished signal would otherwise
+// lead back into the receiver's handlers. The reply is deleted later because this may run inside
+// one of its own signals.
+void dropReply(QPointer<QNetworkReply> &current, const QObject *receiver)
+{
+    if (!current)
+        return;
+    QNetworkReply *reply = current;
+    current = nullptr;
+    reply->disconnect(receiver);
+    if (reply->isRunning())
+        reply->abort();
+    reply->deleteLater();
+}
+
 // A reply that got no HTTP answer, such as a failed connection or a data: address, carries no
 // status, and toInt() alone would give 0.
 bool isHttpStatus(const QVariant &status)
@@ -59,13 +92,8 @@
 
 PageFetch::~PageFetch()
 {
-    // Disconnecting comes first because abort() emits finished at once, which would run onFinished
-    // on an object being destroyed.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // Cuts the signals first, so that no handler runs on an object being destroyed.
+    dropReply(m_reply, this);
 }
 
 void PageFetch::start()
@@ -138,16 +166,10 @@
 // the final answer, as with a 302 that has no Location.
 bool PageFetch::followRedirect()
 {
-    const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (!(code == 301 || code == 302 || code == 303 || code == 307 || code == 308) || !location.isValid())
-        return false;
-    QUrl target = WebAddress::resolve(m_reply->url(), location.toUrl().toString(QUrl::FullyEncoded));
+    const QUrl target = redirectTarget(*m_reply, m_hop.url);
     if (!target.isValid())
         return false;
-    // A fragment survives a redirect that names none: /a#top sent on to /b becomes /b#top.
-    if (!target.hasFragment() && m_hop.url.hasFragment())
-        target.setFragment(m_hop.url.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
+    const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Set before the checks below, so that a refused redirect is reported with the address it led
     // to.
     m_result.url = target;
@@ -170,14 +192,11 @@
         m_hop.contentType.clear();
     }
     m_hop.url = target;
-    // This runs inside the old reply's finished signal, so the reply is deleted later, not here.
-    // It is disconnected so that nothing it still emits is taken for the next hop's.
-    QNetworkReply *old = m_reply;
-    m_reply = nullptr;
-    old->disconnect(this);
-    old->deleteLater();
-    // onReadyRead also collects the body of a redirect answer, which must not end up in front of
-    // the page's.
+    // The old reply is mostly still receiving its body here. It is stopped, as nobody reads that
+    // body, and disconnected, so that nothing it still emits is taken for the next hop's.
+    dropReply(m_reply, this);
+    // Usually there is nothing to clear yet. But a redirect followed only from onFinished may have
+    // had its body collected by onReadyRead, and that must not end up in front of the page's.
     m_result.body.clear();
     m_result.contentType.clear();
     startNetwork();
@@ -188,10 +207,11 @@
 {
     if (m_done || !m_reply)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.toInt();
-    if (code >= 300 && code < 400 && m_reply->hasRawHeader("Location"))
-        return;  // a hop of a redirect: its answer is not the page
+    // A redirect is followed on its headers, as browsers do: its body is not the page, so it is
+    // neither waited for nor counted against the size limit. A 3xx answer that is not followed
+    // goes on below and is read like any other answer.
+    if (followRedirect())
+        return;
     m_result.url = m_reply->url();
     m_result.contentType = m_reply->rawHeader("Content-Type");
     if (m_result.contentType.isEmpty())
@@ -222,6 +242,8 @@
 {
     if (m_done || !m_reply)
         return;
+    // onMetaData has normally followed a redirect long before this. Here it is caught for a reply
+    // that finishes without having announced its headers.
     if (followRedirect())
         return;
     // Takes the bytes not yet read. This can itself finish the fetch as too large and clear
@@ -247,7 +269,9 @@
         return finish(FetchedPage::Kind::Failed,
                       QStringLiteral("the server answered %1 %2 without a page").arg(code).arg(phrase).simplified());
     }
-    onMetaData();  // an answer without headers of its own (data:) is classified now
+    // An answer without headers of its own (data:) is classified now. This starts no further hop,
+    // because followRedirect has already turned this reply down above.
+    onMetaData();
     if (!m_done)
         finish(FetchedPage::Kind::Document);
 }
@@ -270,16 +294,7 @@
     m_result.reason = reason;
     if (kind != FetchedPage::Kind::Document)
         m_result.body.clear();
-    if (m_reply) {
-        // m_reply is cleared and the signals are cut before abort(), whose immediate finished
-        // signal would otherwise lead back into onFinished.
-        QNetworkReply *reply = m_reply;
-        m_reply = nullptr;
-        reply->disconnect(this);
-        if (reply->isRunning())
-            reply->abort();
-        reply->deleteLater();
-    }
+    dropReply(m_reply, this);
     // Comes last, so that slots find the result complete. Callers such as onFinished still read
     // m_done afterwards: a slot must release this object with deleteLater(), not delete.
     emit done();
